The test for failed child graph loads cannot notice a node's output count being overwritten, because the expected value is also the default. It also skips the inputs and output count after a missing file. Both failures should prove that the node keeps its inputs, connection and output count.

The test loads an empty file and then a missing one, and it is meant to show that neither failure changes the node. After the empty file it expects `outputCount` to be 1, but the test never sets that member, so 1 is simply the default of `GraphNode`. `Graph` also defaults to one output, and a load that fails on an empty file yields an empty document with those defaults. A `loadChildGraph` that copied the counts before looking at the error would therefore write 1 over 1, and the check would still pass.

The fix is to start from values that a default graph cannot supply. I give the node three outputs and set `nodeI` of its second input to 4, since a new input has -1 there. With the faulty copy, `outputCount` goes from 1 to 1 under the present lines and passes, whereas under the new lines it goes from 3 to 1 and fails. Likewise, if the inputs were rebuilt as two fresh ones, the present size check would still see 2, but the new connection check would see -1 instead of 4.

The missing file needs the same checks. At present that half looks at the message and at `childGraphs`, so a change to the inputs or output count on that path would go unnoticed. The two failures produce different messages and probably leave the loader at different points, so the first result does not vouch for the second. I repeat the three checks rather than add a helper, because they are short and a failure then points directly at the load that caused it.

The size check becomes an `ASSERT_EQ`, because the next line indexes `inputs[1]` and must not run on a shortened list. The comment about the single output has to change with the values. The declaration of `loadChildGraph` promises that inputs and output count are unchanged on an error text, so the stricter expectations should hold without touching the loader.

@@ -116,15 +116,20 @@
     GraphNode& node = document.nodes.emplace_back();
     node.childGraphFilePath = "empty.json";
     node.inputs.resize(2);
+    // Neither value is a default. A graph that failed to load has the default single output, so a
+    // node with one output could not show that the count was taken over from it.
+    node.inputs[1].nodeI = 4;
+    node.outputCount = 3;
     uint64_t counter = 1;
     std::string error;
     node.loadChildGraph(document, counter, error);
     EXPECT_EQ(error, "Failed to load graph json file at file path: " + (folder / "empty.json"));
     EXPECT_TRUE(node.childGraphs.empty());
-    // The two inputs and the single output stand as before, so a failed load must not resize
-    // anything on the way.
-    EXPECT_EQ(node.inputs.size(), 2u);
-    EXPECT_EQ(node.outputCount, 1);
+    // The two inputs, the connection and the three outputs stand as before, so a failed load must
+    // not resize or reset anything on the way.
+    ASSERT_EQ(node.inputs.size(), 2u);
+    EXPECT_EQ(node.inputs[1].nodeI, 4);
+    EXPECT_EQ(node.outputCount, 3);
 
     node.childGraphFilePath = "missing.json";
     // Without this the message of the first failure would still be in the string when the second
@@ -132,6 +137,10 @@
     error.clear();
     node.loadChildGraph(document, counter, error);
     EXPECT_EQ(error, "Failed to open file: " + (folder / "missing.json"));
+    // A file that cannot be opened must spare the node just as an unreadable one does.
+    ASSERT_EQ(node.inputs.size(), 2u);
+    EXPECT_EQ(node.inputs[1].nodeI, 4);
+    EXPECT_EQ(node.outputCount, 3);
     EXPECT_TRUE(node.childGraphs.empty());
 }
 
